A shaking object loses its shake as soon as something else animates it. When an object is placed, zoomed or rotated while its shake runs, the picture is put back at the object's undisplaced place and stays there until the shake flips again. With a low shake frequency and a move that changes the position in each frame, the shake nearly disappears. The displacement drawn by the last flip should stay on the picture through such changes. The object's own coordinates must stay free of it, and the picture must still return to its place when the shake ends.

A shake works by shifting only the projection. At a flip, ShakeStep calls ProjectDisplaced with the offsets dx and dy, which projects the picture at o->x + dx and o->y + dy and leaves the object's x and y alone. It then stores the offsets in shown_dx and shown_dy. Between flips nothing in the shake projects the picture again, so the displacement lasts only as long as nobody else projects it.

PlaceObject, SetZoom and SetAngles all project it. Each one finishes a change to the picture with ProjectObject, which uses the object's plain position. If a move, zoom or rotation changes the object while the shake is between two flips, the displaced projection is overwritten. From then on shown_dx and shown_dy describe an offset that is no longer on the screen, and the picture sits at its undisplaced place until the next flip.

Numbers make the effect clear. Take an object at x = 100 whose last flip used dx = 8, so the picture is projected at 108. In the next frame a move places the object at x = 102. Under the present lines PlaceObject projects at 102 and the 8 pixels are gone. With the change it projects at 110, and a further step to x = 104 gives 112. The object's x reads 102 and then 104 in both versions.

How much is lost depends on the frequency. The frequency counts thousandths of a flip per frame, so 500 at 60 frames a second is 30 flips a second, and 100 is 6 flips a second, or roughly 167 ms between flips. With frames of about 16 ms, a move that changes the position every frame leaves the displacement visible for about one frame in ten. Zoom and rotation suffer in the same way, because SetZoom and SetAngles project the picture through the same plain call.

The block already keeps what is needed, so the fix is to use it. A small helper, ProjectShown, stands in for ProjectObject in the three setters. If the shake slot holds kShakeStep and either stored offset is nonzero, it passes shown_dx and shown_dy to ProjectDisplaced. Otherwise it calls ProjectObject exactly as the setters do now. An object without a running shake therefore takes the same path as before, and so does one whose shake has not flipped yet, as long as its stored offsets are still 0.

I considered letting ShakeStep project again in every frame instead. That would mean a second projection on top of the one the move has just made, and it would work only if the shake step runs after the others. It would also miss any placement that does not come from a step routine. Another option is to add the offset to the object's x and y, but those are the real coordinates, which queries and later moves probably read, so a shake must not leak into them. Fixing the setters covers their callers at once and still projects once per change.

The slot test matters as much as the offsets. A shake that was stopped has another routine in its slot, while its block may still hold the last displacement. Placing such an object today brings the picture back to its proper place, and that should continue. Testing for kShakeStep rather than only for nonzero offsets preserves it. Reading the block only after the slot test also avoids touching the animation blocks of objects that do not shake.

The end of the shake is the one spot where the helper would be wrong. When k reaches b.steps, ShakeStep restores the picture with ProjectObject while the slot still holds the shake routine and the block still has the last offsets. ProjectShown would put the displacement straight back. That call therefore stays as it is, and its comment should say why, because someone tidying up later could easily replace it. ProjectDisplaced itself has to move up in front of the setters, with its body unchanged.

Redrawing needs no extra work. The setters already invalidate the object before the change and again after it, so the displaced area that the picture leaves and the one it enters are both marked, provided InvalidateSceneObject goes by the current projection, as it probably does. One limit remains: a projection made directly through ProjectObject elsewhere, for instance after a camera has moved, does not go through these setters. Whether the update pass does that still has to be checked, and it is a separate matter from the three setters.

A test should start a shake with a constant offset and a low frequency, let one flip happen, and then place the object before the next flip. The projected corners should equal those of a projection at the new position plus the offset, while x and y hold the new position alone. The same check belongs on a zoom and a rotation. Two more cases guard the boundaries: after the shake ends the corners match the plain position, and placing an object whose shake was stopped also gives the plain position.

@@ -137,6 +137,33 @@
 }
 
 bool TrailActive(const SceneObject& o) { return o.trail.on && o.surface && o.surface->geometry; }
+
+void ProjectDisplaced(SceneObject* o, int32_t dx, int32_t dy) {
+  if (!o->surface || !o->surface->geometry) return;
+  CameraView view;
+  // Only the projection is shifted; the object's x and y stay as they are, so ProjectObject later
+  // brings the picture back to its place.
+  ProjectGeometry(ViewOf(o->camera, &view), o->surface->geometry.get(), kGeometryRows, o->x + dx, o->y + dy);
+}
+
+// Whether a running shake has the picture drawn away from the object's place.
+bool ShakeDisplaced(const SceneObject& o) {
+  // A stopped shake may leave its last displacement in the block, so the slot is tested first.
+  if (o.slots[kSlotShake] != SlotRoutine::kShakeStep) return false;
+  const AnimationBlock& b = o.animations[kAnimShake];
+  return b.shown_dx != 0 || b.shown_dy != 0;
+}
+
+// Projects the picture again after its position, zoom or angles changed. The displacement of a
+// running shake is kept; otherwise the shake would vanish until its next flip.
+void ProjectShown(SceneObject* o) {
+  if (!ShakeDisplaced(*o)) {
+    ProjectObject(o);
+    return;
+  }
+  const AnimationBlock& b = o->animations[kAnimShake];
+  ProjectDisplaced(o, b.shown_dx, b.shown_dy);
+}
 
 void ProjectGhosts(SceneObject* o) {
   MotionTrail& t = o->trail;
@@ -178,7 +205,7 @@
   o->x = x;
   o->y = y;
   o->z = z;
-  // The area is recomputed before ProjectObject runs below.
+  // The area is recomputed before the picture is projected below.
   if (o->own_area) RecomputeArea(o);
   if (o->own_camera) {
     o->own_camera->x = x;
@@ -186,7 +213,7 @@
     o->own_camera->z = z;
     o->own_camera->moved = 1;
   }
-  ProjectObject(o);
+  ProjectShown(o);
   InvalidateSceneObject(*o);
 }
 
@@ -195,7 +222,7 @@
   if (o->surface && o->surface->geometry) {
     o->surface->geometry->scale_x = zx;
     o->surface->geometry->scale_y = zy;
-    ProjectObject(o);
+    ProjectShown(o);
   } else if (o->own_area && o->own_area->geometry) {
     // The area is scaled only when there is no picture geometry, unlike SetAngles, which updates
     // every holder it finds.
@@ -222,7 +249,7 @@
   if (o->surface && o->surface->geometry) {
     Geometry* g = o->surface->geometry.get();
     g->angle_x = ax, g->angle_y = ay, g->angle_z = az;
-    ProjectObject(o);
+    ProjectShown(o);
   }
   InvalidateSceneObject(*o);
 }
@@ -467,14 +494,6 @@
   return changed;
 }
 
-void ProjectDisplaced(SceneObject* o, int32_t dx, int32_t dy) {
-  if (!o->surface || !o->surface->geometry) return;
-  CameraView view;
-  // Only the projection is shifted; the object's x and y stay as they are, so ProjectObject later
-  // brings the picture back to its place.
-  ProjectGeometry(ViewOf(o->camera, &view), o->surface->geometry.get(), kGeometryRows, o->x + dx, o->y + dy);
-}
-
 // Milliseconds between two flips of a shake at the frequency.
 uint32_t FlipInterval(int frequency) {
   // The frequency counts thousandths of a flip per frame: 500 at 60 frames a second is 30 flips a
@@ -490,7 +509,8 @@
   const int k = FrameIndex(b);
   if (k >= b.steps) {
     // Ends the shake by projecting at the undisplaced position, with the displaced and the
-    // restored place both redrawn.
+    // restored place both redrawn. ProjectShown would not do here: the slot still holds the shake,
+    // so it would keep the last displacement.
     InvalidateSceneObject(*o);
     ProjectObject(o);
     InvalidateSceneObject(*o);
@@ -508,6 +528,8 @@
     InvalidateSceneObject(*o);
     ProjectDisplaced(o, dx, dy);
     InvalidateSceneObject(*o);
+    // ProjectShown repeats this displacement when a move, zoom or rotation projects the picture
+    // before the next flip.
     b.shown_dx = dx;
     b.shown_dy = dy;
     changed = 1;
